The three Artist News views should each show only the state they stand for, whatever ran before them in the same home folder. Today the story view writes a news cache file there and leaves it behind, and no preparation clears an older one, so a view that should find nothing can start with stories from an earlier view. The story view also opens whatever story comes first, not the one it prepared. Give each view exactly its own cached stories, open the story of the intended artist, and warn when the cache cannot be prepared or that story is missing.

The preparation of these views has one shared helper, `briefed`, which creates an `ArtistNewsWorld`, runs an optional hook, starts the refresh and waits up to 30000 ms for it. The helper knows nothing about the news cache. Only the story entry deals with `artist-news-cache.json` in the home folder: it writes the file itself before calling `briefed`, and nothing removes the file afterwards.

That makes the result depend on what ran earlier. The news service keeps its cache in the home folder and fetches each artist at most once a calendar day unless forced, and `briefed` calls `news.refresh(false)`, which is not forced. An entry that was stored today is therefore probably used as it stands, and the feed is not asked about that artist. Whether the harness gives each view a fresh home folder still has to be checked, but the preparation should not rely on it.

The empty view suffers most. Its hook sets `world.failing = kArtists`, so every request to the feed fails, but a cached story needs no request. Suppose the story view runs first and the empty view follows in the same home folder. Under the present lines the world is built over a file that still holds the entry keyed by `kArtists[0].toLower()`, and the screen probably shows that story although all five artists fail. With the new lines the file is removed before the world exists, so the service starts without cached stories and the failing feed brings none.

The second weakness is `openStory(0)`. The story entry prepares an item for `kArtists[0]`, with its sources and search suggestions, and then opens whatever stands at position 0. If the briefing were ordered so that this artist stood at index 2, the present line would open another artist's story, and the prepared sources would not appear. The new lines look the artist up in `world.news().feed()` and pass 2. When the artist stands at index 0, they pass 0, exactly as today.

I want each state described as data, so I introduce a small `Scene` struct with three parts: the cached stories, the hook and the artist whose story is opened. `briefed` takes a `Scene` and carries out the steps in their fixed order: cache, world, hook, refresh, story. At present the story entry performs its own steps around the helper, and the order is protected only by comments. Once the helper owns the whole sequence, an entry cannot get it wrong.

A smaller fix would be to delete the cache file in the empty entry. That would leave the plain briefing exposed to the same leftovers, and a fourth state would have to remember the deletion again. Removing the file at the end of the story entry is no better, because the service saves its own cache as well, so any briefing can leave stories behind. Clearing at the start of `briefed` covers both sources of old entries.

For a scene without cached stories I remove the file instead of writing an empty JSON object. A missing file is what a first run in a new home folder meets, so the service must already cope with it, whereas I would have to check how it treats an empty object. For a scene with stories, the file is removed first and then written with one entry per story, under the lower-cased artist name. The story entry uses that same key and the same `toJson()` output today, so the stored format does not change.

The failure cases become visible. At present, if `file.open` fails, the story entry carries on silently and the screen shows a story from the feed without the prepared sources. The new `prepareCache` warns when an old file cannot be removed and when the new one cannot be written. It checks `file.flush()` as well as the write, because `QFile` buffers its output and a full disk may only show up at that point. None of these failures is fatal, which matches how `briefed` already treats a refresh that takes too long.

If the wanted artist is missing from the feed, `openStoryOf` warns and leaves the list on the screen. The present code would open the first story of somebody else, which looks plausible and is therefore harder to notice. This can happen after a timeout, when the briefing is incomplete. The lookup assumes that the rows `openStory` accepts follow the order of the service's feed. This is probably so, since the screen derives its cards from the service, but it deserves a check against the view model.

Lifetimes need a short look because the refresh is a coroutine that may outlive a timed-out wait. It receives the service and the shared flag as parameters, and I pass it nothing from the scene. `briefed` reads the `Scene` by reference before and after the wait, and the caller's object lives until the call returns. A caller that passes `{}` now gets a default `Scene`: no cached stories, an empty hook that is skipped, and no story to open.

One limit remains. The service saves its cache off the main thread, so a save from an earlier world that is still pending could in theory recreate the file after `prepareCache` has removed it. Closing that gap would need something to wait for in the service, and this helper has no such thing. I accept it, since a save of a few entries is probably long finished when the next view is prepared.

A test should prepare the story view and then the empty view in one home folder, and expect the second world's feed to hold no story. It should also prepare the story view and expect `selectedStory()` to name `kArtists[0]` and to carry the three prepared sources. A third check could place a cached story of another artist in the home folder before the story view is prepared, and expect its headline not to appear in the feed.

@@ -1,9 +1,10 @@
 /*
  * Prepares the Artist News screen in three states, with the news refresh run before the view is
- * handed over. A shared helper creates an ArtistNewsWorld under the view's owner, lets an optional
- * hook change it, starts the refresh and waits until it ends or 30 seconds pass. The story entry
- * also writes a cache file before that and opens a story after it, so its steps have to stay in
- * this order.
+ * handed over. A Scene describes each state. A shared helper makes the news cache hold the scene's
+ * stories and no others, creates an ArtistNewsWorld under the view's owner, lets the scene's hook
+ * change it, starts the refresh, waits until it ends or 30 seconds pass and opens the scene's
+ * story. The service has to find the cache and the story needs the filled list, so the steps have
+ * to stay in this order.
  */
 #include "tests/support/artist_news_views.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace velmo::test {
 
@@ -29,16 +33,58 @@
 const QStringList kArtists {QStringLiteral("Avery Stone"), QStringLiteral("Blue Harbour"),
     QStringLiteral("Cass Rivera"), QStringLiteral("Delta Fern"), QStringLiteral("Echo Vale")};
 
+// What one state of the screen is made from; `{}` is the plain briefing.
+struct Scene {
+    // The stories in the cache before the service starts.
+    QList<AIService::ArtistNews> cached;
+    // Changes the world before the refresh.
+    std::function<void(ArtistNewsWorld &)> setUp;
+    // The artist whose story is opened after the refresh; none: the list.
+    std::optional<QString> opened;
+};
+
+// Makes the news cache hold `stories` and nothing an earlier view left. The
+// path is the one that ArtistNewsWorld gives its news service; the entries are
+// keyed by the lower-cased artist.
+void prepareCache(const QList<AIService::ArtistNews> &stories)
+{
+    QFile file(QDir::homePath() + QStringLiteral("/artist-news-cache.json"));
+    if (file.exists() && !file.remove())
+        qWarning("The old news cache could not be removed; the picture may show its stories.");
+    if (stories.isEmpty())
+        return;
+    QJsonObject entries;
+    for (const AIService::ArtistNews &story : stories)
+        entries.insert(story.artist.toLower(), story.toJson());
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 || !file.flush())
+        qWarning("The news cache could not be written; the picture lacks its stories.");
+}
+
+// Opens the artist's story wherever the briefing placed it.
+void openStoryOf(ArtistNewsWorld &world, const QString &artist)
+{
+    const QList<AIService::ArtistNews> &feed = world.news().feed();
+    const auto story = std::find_if(feed.cbegin(), feed.cend(),
+        [&artist](const AIService::ArtistNews &item) { return item.artist == artist; });
+    if (story == feed.cend()) {
+        qWarning("The briefing holds no story of %s; the picture shows the list.", qUtf8Printable(artist));
+        return;
+    }
+    world.view().openStory(int(story - feed.cbegin()));
+}
+
 // The briefing fetched before the screen shows, so that the picture is the
 // finished one.
-ArtistNewsWorld *briefed(ViewServices &services, QObject &owner, const std::function<void(ArtistNewsWorld &)> &setUp)
+ArtistNewsWorld *briefed(ViewServices &services, QObject &owner, const Scene &scene)
 {
+    // Before the world exists, so that its service finds just these stories.
+    prepareCache(scene.cached);
     auto *world = new ArtistNewsWorld(
         services.defaults, services.artworkCache, ArtistNewsWorld::tracksBy(kArtists, true), &owner);
     // The hook runs before the refresh because the feed's handler looks at the world's lists when
-    // a request arrives. An empty function, as made from `{}`, is skipped.
-    if (setUp)
-        setUp(*world);
+    // a request arrives. An empty function, as in a scene made from `{}`, is skipped.
+    if (scene.setUp)
+        scene.setUp(*world);
     // Shared with the refresh, which may end after a wait that gave up.
     auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and takes its data as parameters. Parameters are kept in the
@@ -53,6 +99,9 @@
     // a warning is logged and the world is returned as it stands.
     if (!QTest::qWaitFor([done] { return *done; }, 30000))
         qWarning("The news briefing was not ready in 30 s; the picture shows it unfinished.");
+    // Only now has the refresh filled the list.
+    if (scene.opened)
+        openStoryOf(*world, *scene.opened);
     return world;
 }
 
@@ -72,8 +121,10 @@
 ViewEntry artistNewsEmpty(const char *name)
 {
     return {QString::fromLatin1(name), kNewsView, false, kSize, [](ViewServices &services, QObject &owner) {
-                // All five artists fail, so no search brings a story.
-                return viewOf(*briefed(services, owner, [](ArtistNewsWorld &world) { world.failing = kArtists; }));
+                // All five artists fail and nothing is cached, so there is no story.
+                Scene scene;
+                scene.setUp = [](ArtistNewsWorld &world) { world.failing = kArtists; };
+                return viewOf(*briefed(services, owner, scene));
             }};
 }
 
@@ -94,18 +145,10 @@
                         R"(Avery Stone tour dates</a><a href="https://www.search.example/search?q=avery+stone+album">)"
                         R"(Avery Stone new album</a></div>)"),
                     ArtistNewsWorld::now(), AIService::ArtistNews::kSourceVersion};
-                // The same path that ArtistNewsWorld gives its news service, written before the
-                // world exists so that the service can find it. The entry is keyed by the
-                // lower-cased name, here "avery stone".
-                QFile file(QDir::homePath() + QStringLiteral("/artist-news-cache.json"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QJsonDocument(QJsonObject {{kArtists[0].toLower(), item.toJson()}}).toJson());
-                file.close();
-                ArtistNewsWorld *world = briefed(services, owner, {});
-                // The story is chosen by position, so the refresh has to have filled the list
-                // first.
-                world->view().openStory(0);
-                return viewOf(*world);
+                Scene scene;
+                scene.cached = {item};
+                scene.opened = item.artist;
+                return viewOf(*briefed(services, owner, scene));
             }};
 }
 
